The bitmap font tests leave several edges of the input unchecked. Nothing tests `bitmapGlyphCell`, so a character outside the font could get the wrong atlas cell unnoticed. Code points right beside the range 32 to 255 are missing, as are four-byte UTF-8 text, lone continuation bytes, a valid sequence after a broken one, and text that starts with a newline. The atlas height and its area below the glyphs are not pinned either. Please cover these cases with the behaviour the header promises, and keep the existing checks as strict as they are.

The fallback test runs over 0, 9, 127, 0x9F, 0x263A and 0x1F600 and requires the picture of '?' for each. These are sensible samples, but none of them sits directly beside the limits of the range. The header says that characters outside Latin-1 32..255 show as '?', so the nearest invalid code points are 31 and 0x100. A lower bound written as 31 instead of 32, or an upper bound that lets 256 through, would pass the present list.

The larger gap is `bitmapGlyphCell`. The header describes it as the atlas cell that shows a character, which is the character itself or '?' for one the font does not have. It is a second way to reach the same fallback rule, next to `bitmapGlyphRows`, and the tests only exercise the rows. If the two disagreed, the glyph rows would be right while a lookup through the atlas would land on another cell. Drawing code probably relies on that cell number, so it deserves the same checks as the rows.

I therefore check the cell in the same loop as the picture, so that both functions face the same inputs. For 31, the present test asks nothing. With the new list it requires the '?' picture and the cell 63, which is the code of '?'. I also add 0xFFFFFFFF, the largest value a `std::uint32_t` can hold. If an implementation converted it to a signed `int`, it would normally become -1, and a check with only an upper bound would then accept it and index in front of the table.

The opposite mistake matters as well, because a fallback that is too eager would replace valid characters. The loop over 33 to 126 only asks for ink, and a '?' has ink, so a character wrongly turned into '?' passes there. Requiring the cell to equal the code point in that loop closes this for the cell lookup. A separate test takes 32, 126, 0xE9 and 0xFF, and requires both their own cell and a picture different from '?'. Space is a useful member of that list, because its blank glyph could be mistaken for a missing one.

I leave some values out on purpose. 0x80 is inside 32..255, and the header also allows for characters in that range that the font lacks. The present test settles this for 0x9F, but not for the other C1 codes, so an expectation for 0x80 would be a guess. The same applies to 0xA0, which I would have to check against the font data first. A test should rest on what the header and the existing checks establish.

For decoding, the visible cases include a three-byte euro sign, a cut-off two-byte sequence and a broken three-byte sequence. The header's rule is that a byte which starts no valid sequence is taken as a Latin-1 character. Four-byte text is the natural next case: F0 9F 98 80 must decode to 0x1F600, and the same text without its last byte must give 0xF0, 0x9F and 0x98 separately. A lone 0xA9 and a lone 0xFF cover bytes that can never begin a sequence.

Recovery after an error is the more interesting part. In the bytes E2 C3 A9, the first byte promises two continuation bytes, but C3 is not one. The header's rule makes E2 stand alone, and decoding then resumes at C3, which begins a valid pair. The expected result is 0xE2 followed by 0xE9. The present broken case ends in a plain 'x', so it would not reveal a decoder that treats the bytes after a failure as Latin-1 without looking at them again. That decoder would return 0xE2, 0xC3 and 0xA9 here, and the new case would fail.

A newline inside an unfinished sequence needs a case of its own, since it affects both decoding and measuring. For C3, newline, A9, the code points must be 0xC3, 10 and 0xA9. If the decoder swallowed the newline as a continuation byte, a line break would vanish. In the measuring table the same text must be 8 wide and 26 high, because it has two lines of one character each.

The measuring table has trailing newlines, but no text that begins with one. A single newline makes two empty lines, so its size is 0 by 26, and a newline followed by "ab" gives 16 by 26. I also add the euro sign and the four-byte character, each 8 wide, and the broken sequence with 'x', which is 24 wide because it decodes to three code points. These cases would catch a measurement that counts bytes, which would report 24 for the euro sign.

The atlas test compares the size of `alpha` with the product of `atlas.width` and `atlas.height`. The width is fixed at 128, but the height comes from the result itself. An atlas 208 rows high with 26624 bytes would satisfy that check, although the header states 256. Asserting the height directly pins the intended size of 32768 bytes. It has to be an `ASSERT_EQ`, like its neighbours, because the later lines index into the vector.

Sixteen rows of cells, each 13 pixels high, end at pixel row 208. The header says that the rows past the last glyph stay empty, so the remaining 48 rows must hold only zeros. I check them after the glyph loop, where the atlas is already built. I make no claim about the cells of characters the font lacks, because the header does not say whether they are blank.

Finally, a test should join the lookup and the image. For code points such as 9, 0x100 and 0xFFFFFFFF, it takes the cell from `bitmapGlyphCell`, reads that cell out of the atlas and compares it with the '?' picture. The cell must be below 256 before it is used as an index, so that a wrong result fails cleanly instead of reading beyond the vector. Extending the existing glyph loop would be shorter, but that loop computes its position from the code point itself, and this direct check should stay as it is.

@@ -65,6 +65,8 @@
     // Code points 33 to 126 run from '!' to '~'; 127 is left for the fallback test.
     for (std::uint32_t c = 33; c < 127; ++c) {
         EXPECT_GT(inkPixels(c), 0) << "character " << c;
+        // The '?' glyph has ink too, so also make sure that the character is not sent there.
+        EXPECT_EQ(ofkit::bitmapGlyphCell(c), c) << "character " << c;
     }
     // Pairs that are easy to confuse must have different glyphs.
     EXPECT_NE(picture('l'), picture('1'));
@@ -72,11 +74,23 @@
     EXPECT_GT(inkPixels(0xE9), inkPixels('e')) << "Latin-1 accents are there";
 }
 
+TEST(BitmapFont, CharactersAtTheEdgesOfTheFontKeepTheirOwnGlyph) {
+    // Space and 0xFF are the two ends of the range 32 to 255, and '~' (126) is the last character
+    // before DEL. None of them may be taken for a character that the font does not have.
+    for (std::uint32_t c : {32u, 126u, 0xE9u, 0xFFu}) {
+        EXPECT_EQ(ofkit::bitmapGlyphCell(c), c) << "code point " << c;
+        EXPECT_NE(picture(c), picture('?')) << "code point " << c;
+    }
+}
+
 TEST(BitmapFont, CharactersOutsideTheFontShowAsQuestionMarks) {
-    // Control characters 0 and 9, DEL 127, 0x9F at the end of the C1 controls, and code points
-    // above 0xFF all fall back to the '?' glyph.
-    for (std::uint32_t c : {0u, 9u, 127u, 0x9Fu, 0x263Au, 0x1F600u}) {
+    // Control characters 0, 9 and 31, DEL 127, 0x9F at the end of the C1 controls, and code points
+    // above 0xFF all fall back to the '?' glyph. 31 and 0x100 lie directly beside the range 32 to
+    // 255, and 0xFFFFFFFF is the largest value, which a signed int could not hold.
+    for (std::uint32_t c : {0u, 9u, 31u, 127u, 0x9Fu, 0x100u, 0x263Au, 0x1F600u, 0xFFFFFFFFu}) {
         EXPECT_EQ(picture(c), picture('?')) << "code point " << c;
+        // The atlas lookup follows the same rule as the glyph rows.
+        EXPECT_EQ(ofkit::bitmapGlyphCell(c), std::uint32_t('?')) << "code point " << c;
     }
 }
 
@@ -97,6 +111,12 @@
         {"\xC3", {0xC3}},                   // cut-off sequence
         {"\xE2\x82x", {0xE2, 0x82, 'x'}},   // broken sequence
         {"a\nb", {'a', '\n', 'b'}},
+        {"\xF0\x9F\x98\x80", {0x1F600}},      // four-byte sequence
+        {"\xF0\x9F\x98", {0xF0, 0x9F, 0x98}}, // the same without its last byte
+        {"\xA9", {0xA9}},                     // continuation byte without a first byte
+        {"\xFF", {0xFF}},                     // byte that UTF-8 never uses
+        {"\xE2\xC3\xA9", {0xE2, 0xE9}},       // valid sequence right after a broken one
+        {"\xC3\n\xA9", {0xC3, '\n', 0xA9}},   // a newline is never part of a sequence
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ofkit::decodeBitmapText(c.text), c.codes) << c.text;
@@ -115,6 +135,12 @@
     const Case cases[] = {
         {"", 0, 13},      {"59 fps", 48, 13}, {"ab\nabcd\n", 32, 39}, {"\xC3\xA9t\xC3\xA9", 24, 13},
         {"x\n\n", 8, 39},
+        {"\n", 0, 26},               // two empty lines
+        {"\nab", 16, 26},            // the first line is empty
+        {"\xE2\x82\xAC", 8, 13},     // three bytes, one character
+        {"\xF0\x9F\x98\x80", 8, 13}, // four bytes, one character
+        {"\xE2\x82x", 24, 13},       // broken sequence, each byte stands alone
+        {"\xC3\n\xA9", 8, 26},       // the newline still starts a line
     };
     for (const Case& c : cases) {
         const auto size = ofkit::measureBitmapText(c.text);
@@ -128,6 +154,8 @@
     // is at column 1, row 4, with its origin at (8, 52).
     const auto atlas = ofkit::buildBitmapFontAtlas();
     ASSERT_EQ(atlas.width, 128);
+    // The 16 rows of cells need 16 * 13 = 208 pixels; the image is 256 high.
+    ASSERT_EQ(atlas.height, 256);
     ASSERT_EQ(atlas.alpha.size(), size_t(atlas.width) * size_t(atlas.height));
     // 0xFF lands in row 15, column 15, the last cell of the 16 x 16 grid.
     for (std::uint32_t c : {33u, 65u, 103u, 126u, 0xE9u, 0xFFu}) {
@@ -143,4 +171,30 @@
             }
         }
     }
-}
+    // Below the last row of cells the image stays empty.
+    for (size_t i = size_t(16 * 13) * 128; i < atlas.alpha.size(); ++i) {
+        ASSERT_EQ(atlas.alpha[i], 0) << "pixel row " << i / 128;
+    }
+}
+
+TEST(BitmapFont, AtlasShowsCharactersOutsideTheFontAsQuestionMarks) {
+    const auto atlas = ofkit::buildBitmapFontAtlas();
+    ASSERT_EQ(atlas.width, 128);
+    ASSERT_EQ(atlas.height, 256);
+    ASSERT_EQ(atlas.alpha.size(), size_t(128 * 256));
+    for (std::uint32_t c : {9u, 31u, 127u, 0x100u, 0x263Au, 0xFFFFFFFFu}) {
+        const std::uint32_t cell = ofkit::bitmapGlyphCell(c);
+        // A cell past the 16 x 16 grid would read outside the image below.
+        ASSERT_LT(cell, 256u) << "code point " << c;
+        const int cx = int(cell % 16) * 8, cy = int(cell / 16) * 13;
+        // The cell as text, in the same form as picture().
+        std::string shown;
+        for (int y = 0; y < 13; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                shown += atlas.alpha[size_t(cy + y) * 128 + size_t(cx + x)] ? '#' : '.';
+            }
+            shown += '\n';
+        }
+        EXPECT_EQ(shown, picture('?')) << "code point " << c;
+    }
+}
